ReadMailSettings handles the sender, the alert mail's subject and text, and the servers in one long body. The reads of the sender, subject and text share one ReadProblem, so an error answer is built from whatever the latest read left in it. To name the server with an unreadable password, the code also selects the server elements a second time. Please restructure this so that each of these parts can be read and changed on its own, and each failure is reported from its own problem. Statuses, error texts, the reading order and the values kept after a failure must stay the same.

ReadMailSettings returns early when the configuration is not loaded. After that, one body reads the sender, finds the front settings element, reads the subject and the text, checks for servers and reads them. The order matters, because every value is stored as soon as it is read and an early return keeps what came before. That contract is sound and I want to keep it. What I want to change is how hard it is to see which lines belong to which step.

The main cause is the single ReadProblem at the top of the body, together with the lambda bad, which captures it by reference. A bare return bad() says nothing about what went wrong. I have to look back to the latest read and trust that it filled the variable. The comment on the lambda has to explain that the error is built from what the latest read has left there at the moment of the call. Any step inserted between a read and its check can quietly break that.

The front settings element shows the same weakness from another side. selectSingleNode knows nothing of ReadProblem, so the present code writes the missing path into the shared variable by hand and leaves its other members alone. The answer is right only because the earlier successful read of the sender presumably leaves nothing behind in those members. With a fresh ReadProblem in that branch, the fault is Missing by default and the value is empty, whatever ran earlier.

The servers step has its own awkwardness. The body selects names::kServerPath to find out whether there is any server and drops the result. Later ServerError receives the whole document and selects the same path again, just to take one name from it. Both selections give the same elements, since nothing here changes the document in between. It is simpler to keep the node list in the step that needs it and hand that list to ServerError.

I therefore give the steps one common form. A step returns an optional MailSettingsRead, which I call Ending: it is empty when the reading goes on and holds the finished answer when the reading stops. ReadMailSettings then asks for the sender, the alert texts and the servers in turn, and returns the first ending it gets. The order stands in three adjacent statements, and a failing step carries its complete answer with it, so nothing has to be put together afterwards from shared state.

Sender, subject and text follow the same pattern today: read, return on failure, move into the field. I put that into StoreText, which has its own ReadProblem and writes the target only after a successful read. The sender is read from the document and the other two from an element. ReadElementText has an overload for each, so a small template over the starting point is enough. The alternative is to pass the document's root element everywhere, but that could change how paths are resolved, and I see no reason to risk it.

I also consider a class that holds the document, the settings and the cipher as members, with one method per step. It would work, but it would bring back shared state that every method can reach, which is close to the problem I am solving. Only the servers step needs the program directory and the cipher. With free functions, each signature states what its step depends on. Exceptions are no better a choice, because a missing element is an ordinary outcome here and MailSettingsRead already expresses it.

The receivers stay in ReadMailSettings. They are selected after the servers have been stored, and the comment there says that NoReceiver leaves a filled server list behind. That part probably has no ReadProblem to report, so moving it out would gain little. It also ends the reading in any case, which makes it a natural tail for the function. The comment above the three calls mentions that a missing server skips the receivers, because that fact used to be explained beside the server check.

As a first example, take a configuration with a sender and a mail subject, but no mail_text element below the front settings. Today the sender and the subject are stored, the third read fills the shared problem, and bad() returns BadSettings with number ErrMissingElement. With the new form, ReadAlertTexts stores the subject and returns what StoreText gives for the text: the same status, the same number and the same description, built from a ReadProblem that only this read has touched. sMailText keeps the value it had, and no server is appended, in both cases.

As a second example, take two servers where the second password cannot be deciphered. The strict reader returns the first server and a problem whose record is 2. Today the first server is appended to SmtpServers, and ServerError selects the servers again and takes the name from item(1). In the new form the first server is appended just the same, and item(1) is taken from the list that ReadServers already holds. The number is ErrPasswordUnreadable both times, and the returned problem is still the one that the reader found, because the name goes only into the copy called named.

A few details need care. The node list must be selected before the check for an empty list and stay alive until the error is built, so it is a local of ReadServers. BadSettings takes both arguments by const reference. Were the problem moved into the same call that describes it, the order in which the arguments are evaluated could empty it first. The LazyCipher now ends with the servers step, a little earlier than before, which does no harm because only the servers have passwords. As std::string, std::string_view and std::move appear directly in these helpers, I include their headers as well.

The callers are the settings check and the scheduler's mail code, and both call ReadMailSettings with a configuration, a directory and a MailSettings. The signature and MailSettingsRead stay as they are, so nothing has to follow on their side. The opening comment says that the element reads share one ReadProblem, which becomes false, so I correct that sentence. The comment on ServerError has to name the node list instead of the document.

Tests should pin down the results rather than the helpers. I would check a missing sender, a missing front settings element, a missing subject and a missing text, each for its status, its problem's element and the fields already stored. For servers I would check an empty list, where bNoMail is true and no receiver is added, and the unreadable second password, where one server is kept and the report names the second. A case that starts with a server already in SmtpServers would confirm that ReadServers appends and does not replace.

@@ -1,13 +1,16 @@
 /*
  * Fills a MailSettings from the parsed configuration in a fixed order: sender, subject, text,
  * servers, then receivers. Each step stores its value as soon as it has it, so an early return
- * leaves the earlier values in place. The element reads share one ReadProblem, which the failing
- * step fills and the early return turns into a LoadError. Server passwords are deciphered through
+ * leaves the earlier values in place. Every element read has a ReadProblem of its own, from which
+ * the failing step builds the complete answer. Server passwords are deciphered through
  * a callback on one cipher, which lives for a single reading and serves all its servers.
  */
 #include "service/schedule/mail_settings_reader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config_names.h"
 #include "common/config_reader.h"
@@ -34,8 +37,29 @@
     return Failure(ErrMissingElement, DescribeProblem(problem, ProblemWording::LoadReport));
 }
 
-// A server's problem; `doc` gives the server's name for an unreadable password.
-LoadError ServerError(const ReadProblem& problem, const xml::Document& doc) {
+// What a step of the reading returns: the finished answer when the reading ends with this step,
+// nothing when it goes on.
+using Ending = std::optional<MailSettingsRead>;
+
+// The answer for a problem in the settings: its report, and the problem as the reader found it.
+MailSettingsRead BadSettings(const LoadError& error, const ReadProblem& problem) {
+    return {MailSettingsStatus::BadSettings, error, problem};
+}
+
+// Stores the text of the element at `path` below `from` (the document or an element) in `target`.
+// A missing element ends the reading and leaves `target` as it was.
+template <class From>
+Ending StoreText(const From& from, std::string_view path, std::string& target) {
+    ReadProblem problem;
+    std::optional<std::string> text = ReadElementText(from, path, problem);
+    if (!text) return BadSettings(MissingElement(problem), problem);
+    target = std::move(*text);
+    return std::nullopt;
+}
+
+// A server's problem; `nodes`, all server elements in document order, gives the server's name
+// for an unreadable password.
+LoadError ServerError(const ReadProblem& problem, const xml::NodeList& nodes) {
     // Names the server by its record number. The reports below append it, except the one for a
     // missing element, which returns without it.
     const std::string which =
@@ -49,8 +73,7 @@
         // Records count from 1 and the node list from 0: a problem in record 2 takes its name from
         // item(1). The name goes into a copy, so the problem handed on to the caller stays as the
         // reader found it.
-        named.element =
-            doc.selectNodes(names::kServerPath).item(problem.record - 1).selectSingleNode(names::kServerName).text();
+        named.element = nodes.item(problem.record - 1).selectSingleNode(names::kServerName).text();
         return Failure(ErrPasswordUnreadable, DescribeProblem(named, ProblemWording::LoadReport) + which);
     }
     case ReadFault::Invalid:
@@ -83,6 +106,37 @@
     std::optional<PasswordCipher> cipher_;
 };
 
+// The alert mail's subject and text, both below the front settings.
+Ending ReadAlertTexts(const xml::Document& doc, MailSettings& settings) {
+    const xml::Node front = doc.selectSingleNode(names::kAbsoluteFrontSettingsPath);
+    if (front.isNothing()) {
+        // selectSingleNode fills no ReadProblem, so the missing path is entered by hand.
+        ReadProblem problem;
+        problem.element = std::string(names::kAbsoluteFrontSettingsPath);
+        return BadSettings(MissingElement(problem), problem);
+    }
+    if (Ending ended = StoreText(front, names::kMailSubject, settings.sMailSubject)) return ended;
+    return StoreText(front, names::kMailText, settings.sMailText);
+}
+
+// The servers with their logins. Having no server is a status of its own, not an error.
+Ending ReadServers(const xml::Document& doc, const std::filesystem::path& programDir, MailSettings& settings) {
+    const xml::NodeList nodes = doc.selectNodes(names::kServerPath);
+    if (nodes.empty()) {
+        settings.bNoMail = true;
+        return MailSettingsRead{MailSettingsStatus::NoServer, {}, {}};
+    }
+    LazyCipher cipher(programDir);
+    ServerElementsRead read = ReadServerElements(
+        doc, ReadPolicy::Strict, [&cipher](std::string_view stored) { return cipher.decrypt(stored); });
+    // The servers are handed over before the problems are checked, so those returned along with a
+    // problem are kept too. The loop appends: servers already in `settings` stay in front.
+    for (ConfigMailServer& server : read.servers) settings.SmtpServers.push_back(std::move(server));
+    if (read.problems.empty()) return std::nullopt;
+    const ReadProblem& first = read.problems.front();
+    return BadSettings(ServerError(first, nodes), first);
+}
+
 }  // namespace
 
 MailSettingsRead ReadMailSettings(const ConfigDocument& config, const std::filesystem::path& programDir,
@@ -90,42 +144,11 @@
     if (!config.loaded) return {MailSettingsStatus::FileUnreadable, {}, {}};
     const xml::Document& doc = config.document;
 
-    ReadProblem problem;
-    // Holds `problem` by reference, so the error is built from what the latest read has left there
-    // at the moment of the call.
-    auto bad = [&] { return MailSettingsRead{MailSettingsStatus::BadSettings, MissingElement(problem), problem}; };
-
-    auto sender = ReadElementText(doc, names::kSenderPath, problem);
-    if (!sender) return bad();
-    settings.sMailSender = std::move(*sender);
-    const auto front = doc.selectSingleNode(names::kAbsoluteFrontSettingsPath);
-    if (front.isNothing()) {
-        // selectSingleNode is not given `problem`, so the missing path is entered by hand before
-        // bad() describes it.
-        problem.element = std::string(names::kAbsoluteFrontSettingsPath);
-        return bad();
-    }
-    auto subject = ReadElementText(front, names::kMailSubject, problem);
-    if (!subject) return bad();
-    settings.sMailSubject = std::move(*subject);
-    auto text = ReadElementText(front, names::kMailText, problem);
-    if (!text) return bad();
-    settings.sMailText = std::move(*text);
-
-    // Having no server is a status of its own, not an error. It returns before the receivers are
-    // looked at, so none are added.
-    if (doc.selectNodes(names::kServerPath).empty()) {
-        settings.bNoMail = true;
-        return {MailSettingsStatus::NoServer, {}, {}};
-    }
-    LazyCipher cipher(programDir);
-    ServerElementsRead servers = ReadServerElements(
-        doc, ReadPolicy::Strict, [&cipher](std::string_view stored) { return cipher.decrypt(stored); });
-    // The servers are handed over before the problems are checked, so those returned along with a
-    // problem are kept too. The loop appends: servers already in `settings` stay in front.
-    for (ConfigMailServer& server : servers.servers) settings.SmtpServers.push_back(std::move(server));
-    if (!servers.problems.empty())
-        return {MailSettingsStatus::BadSettings, ServerError(servers.problems.front(), doc), servers.problems.front()};
+    // A step that ends the reading skips everything after it: without a server, for example, the
+    // receivers are not looked at and none are added.
+    if (Ending ended = StoreText(doc, names::kSenderPath, settings.sMailSender)) return std::move(*ended);
+    if (Ending ended = ReadAlertTexts(doc, settings)) return std::move(*ended);
+    if (Ending ended = ReadServers(doc, programDir, settings)) return std::move(*ended);
 
     const auto receivers = doc.selectNodes(names::kReceiverPath);
     // The servers are stored by now, so NoReceiver leaves settings with bNoMail set and a filled
